The program tests always load a preset into the current program and, when a save is meant to succeed, always save the current one. A registry can also load a preset into a chosen session program and save one by index, from the session or the factory bank. No test would notice if that index were ignored. I'd like tests for loading into and saving a chosen program, for a load index outside the session, for a refused preset, and for a saved bank restored in a second plug-in. Existing checks must keep their expectations, and the repeated edit and save steps should be shared.

The registry's activatePreset takes a fourth argument, a session program. Its declared contract is that this program becomes the current one and takes the preset, while -1 or an index outside the session means the current program. The tests here call it with three arguments or go through the activate helper, which does not offer the fourth. The argument therefore always has its default value, and a registry that dropped it would pass.

Saving has the same gap. The successful acquirePreset calls in HostState and in the long-name test both pass -1 as the index. Explicit indices occur in HostState only in calls that are expected to fail, with messages such as "Invalid preset index 3 specified." Nothing checks that a program other than the current one is saved with its own values and name, or that a successful save with the factory flag takes its preset from the other list.

BankWithPersistentValues acquires the session bank and reads it into a CAudioPresetBank, then compares the block of z across the six presets. It does not give that bank to another registry. A fault that mixed up programs on the way back in would be missed, although that is the whole point of saving a bank.

The new cases need the same steps that the file already spells out several times. An edit with an undo record takes three statements: create the snapshot, call set with it, then call addEntry. That sequence stands twice in SwitchingPrograms and once each in ActivatingBanks and ShadowPreset. Saving a state takes a CWriteSeqBuffer, an assertion and a getContents call, and loading it needs a CMemoryReader over bytes that must outlive the call. I give each of these steps a small helper and use it in both the old and the new tests.

I considered extending the activate helper with a program argument instead. It lives in the shared support header, which other suites probably use as well, and it starts from a CAudioPreset, whereas a saved state is already a byte buffer. A local activateState that takes bytes serves both purposes, because presetBytes turns a preset into exactly that. The existing activate calls can stay as they are.

For the saving helpers I build on written from the support header, which runs a writer, expects a null error and returns the bytes. This turns the fatal assertion on acquirePreset and acquireBank into a non-fatal expectation. A failed save still fails the test. The only difference is that the test goes on, and the load or the preset count that follows then has to cope with an incomplete buffer. In BankWithPersistentValues the fatal check for six presets still stands before any preset is indexed.

The first new test records an edit of x to 5 in program 0 and then loads a preset with x at 3 into program 4. If the registry ignored the index, getCurrentProgram would return 0 and program 0 would carry the name "TEST:Chosen". The present tests have no input that separates these two outcomes. The new test expects program 4 to be current, x to read 3, and the other five names to be what they were just before the load.

The same test then returns to program 0 and expects x at 5 and a history of "Undo history start" and "edit in 0". This matters because the load leaves program 0 without an explicit setProgram call. Its values and history have to be stored on that path too, and the activation's own undo record must not end up in program 0's history.

A refused preset deserves a case with a chosen program as well. I aim "OTHER:Foreign" at program 1 and expect the known "Incompatible preset." text, an unchanged name, and x at 0 once program 1 is selected. Program 1 is a good target because SwitchingPrograms already establishes that it does not hold x and so shows the fallback. I do not check which program is current directly after the refusal: the contract says that the preset loads whole or not at all, but it does not say outright whether the switch happens.

For indices outside the session I use a plug-in without a bank file, which has a single program. The values are -1, 1 and 100, so the first index past the end is included. Each iteration builds its own plug-in, so no activation can merge with or depend on a previous one. A recorded edit to 5 comes first, then the preset sets x to 3, and the history must hold both records. Going back to position 1 must restore 5, which shows that the load went through the current program's ordinary undo path.

For saving by index I load "TEST:Left" with x at 3 into program 1 and then "TEST:Heard" with x at 4 into program 3. Saving index 1 and loading the bytes into a second plug-in must give "TEST:Left" and 3, while index -1 must give "TEST:Heard" and 4. A registry that always saved the live values would return 4 both times. The source plug-in must still be on program 3 with x at 4 afterwards, so saving another program does not disturb what is heard.

The factory list is checked in the same place, after session program 1 has been overwritten. Acquiring factory index 1 must still give the factory preset's name and no entry for x, which separates the two lists clearly. Both lists hold six presets here, so index 6 must fail with "Invalid preset index 6 specified." for either of them. I take the factory name from getFactoryBank and do not write it as a literal, because the name belongs to the resource and not to this test.

The bank test first loads six presets whose x equals their index, then edits program 3 to 9 and switches back to program 0. The saved bank goes into a second plug-in with the same bank file. There each program must have the source's name, and x must read its index, except for 9 in program 3. I switch away from program 3 before saving so that the test rests on the stored program, which SwitchingPrograms already shows to keep its edits.

The old checks keep their values and texts. HostState still restores x, z and the label with persistent values included, and the long-name test still expects an empty error line and the shortened name after the load. The opening comment gets a mention of programs addressed by index, since it lists what the file covers. No production code needs to change, because the new expectations rest on the registry's declared contract and on behaviour that neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The master registry's programs, presets and banks: the factory bank, program switches with their own undo
 // histories, compatibility, undo labels, banks larger and smaller than the session, the A/B comparison, the
-// host state, the default preset and master reset; the routing test of presets.
+// host state, programs loaded and saved by index, the default preset and master reset; the routing test of
+// presets.
 #include <gtest/gtest.h>
 
 #include "registry_test_support.h"
@@ -43,6 +44,41 @@
     const CByteBuffer bytes = bankBytes(b);
     ulm::CMemoryReader in(bytes.data(), bytes.size());
     return registry->activateBank(in, false);
+}
+
+// Edits x in group 0 and adds the edit to the live history under the label. The record enters the
+// history only with addEntry, so it is filled first.
+void recordEdit(const Plugin& p, const char* label, double x)
+{
+    auto* edit = ulm::poolNew<CAudioParamSnapshot>(CString(label));
+    p.set("x", x, 0, edit);
+    p.undo->addEntry(edit);
+}
+
+// The saved form of one preset of the factory or the session list; index -1 is the current program.
+CByteBuffer acquiredPreset(CAudioParamRegistry* registry, bool factory, int32_t index)
+{
+    return written([&](ulm::COutputStream& out) { return registry->acquirePreset(factory, index, -1, out); });
+}
+
+// The session bank as a reader of its saved form sees it.
+CAudioPresetBank acquiredBank(CAudioParamRegistry* registry)
+{
+    const CByteBuffer bytes =
+        written([&](ulm::COutputStream& out) { return registry->acquireBank(false, out); });
+    ulm::CMemoryReader in(bytes.data(), bytes.size());
+    CAudioPresetBank b;
+    EXPECT_EQ(b.read(in), nullptr);
+    return b;
+}
+
+// Loads a saved preset, all groups, into the session program given (-1: the current one). A null
+// result means success.
+CError* activateState(CAudioParamRegistry* registry, const CByteBuffer& state, bool persistent,
+                      int32_t program = -1)
+{
+    ulm::CMemoryReader in(state.data(), state.size());
+    return registry->activatePreset(in, persistent, -1, program);
 }
 
 // Counts routing notices and ignores their contents. The counter is a plain int, so the notices
@@ -112,11 +148,7 @@
     EXPECT_EQ(updates.count, 0) << "the current program: nothing";
 
     // Each program keeps its values and its history.
-    auto* edit = ulm::poolNew<CAudioParamSnapshot>(CString("edit in 0"));
-    // The fourth argument collects the change in the record. The record enters the history only
-    // with addEntry, so it is filled first.
-    p.set("x", 5, 0, edit);
-    p.undo->addEntry(edit);
+    recordEdit(p, "edit in 0", 5);
     // The listener also serves as the sender. The switch hands that pointer on to the listeners,
     // and being the sender does not spare this one the notice.
     r->setProgram(1, &updates);
@@ -127,9 +159,7 @@
     EXPECT_EQ(p.value("x"), 0.0) << "program 1 does not hold x: its fallback";
     EXPECT_EQ(p.text("preset-name"), "Fast");
 
-    edit = ulm::poolNew<CAudioParamSnapshot>(CString("edit in 1"));
-    p.set("x", 7, 0, edit);
-    p.undo->addEntry(edit);
+    recordEdit(p, "edit in 1", 7);
     // A history position counts the records in effect: 0 lies before the first and 1 after it.
     // Going back to 1 reapplies the 7 that is expected when program 1 is selected again further
     // down.
@@ -225,9 +255,7 @@
     EXPECT_NE(p.programName(0), "TEST:a");
 
     // Smaller than the session: the first programs; the current one (2) is not among them.
-    auto* edit = ulm::poolNew<CAudioParamSnapshot>(CString("kept"));
-    p.set("x", 9, 0, edit);
-    p.undo->addEntry(edit);
+    recordEdit(p, "kept", 9);
     ASSERT_EQ(activateBank(r, bank({xPreset("TEST:a", 1), xPreset("TEST:b", 2)})), nullptr);
     EXPECT_EQ(p.programName(0), "TEST:a");
     EXPECT_EQ(p.programName(1), "TEST:b");
@@ -254,6 +282,56 @@
     EXPECT_EQ(p.value("x"), 0.0);
 }
 
+TEST_F(RegistryPrograms, ActivatingIntoAChosenProgram)
+{
+    ProductResources product;
+    Plugin p({{"param-registry", masterAttributes({{"file", "FactoryROM.cbf"}})}});
+    CAudioParamRegistry* r = p.registry();
+    recordEdit(p, "edit in 0", 5);
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i)
+        names.push_back(p.programName(i));
+
+    ASSERT_EQ(activateState(r, presetBytes(xPreset("TEST:Chosen", 3)), false, 4), nullptr);
+    EXPECT_EQ(r->getCurrentProgram(), 4);
+    EXPECT_EQ(p.value("x"), 3.0);
+    names[4] = "TEST:Chosen";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p.programName(i), names[i]) << "program " << i;
+
+    // Program 0 was left by the load alone, and still its values and its history were stored.
+    r->setProgram(0, nullptr);
+    EXPECT_EQ(p.value("x"), 5.0);
+    EXPECT_EQ(undoLabels(*p.undo), (std::vector<std::string>{"Undo history start", "edit in 0"}));
+
+    // A refused preset leaves the chosen program as it was: program 1 does not hold x.
+    EXPECT_EQ(errorLine(activateState(r, presetBytes(xPreset("OTHER:Foreign", 8)), false, 1)),
+              "Incompatible preset.");
+    EXPECT_EQ(p.programName(1), names[1]);
+    r->setProgram(1, nullptr);
+    EXPECT_EQ(p.value("x"), 0.0);
+}
+
+TEST_F(RegistryPrograms, ActivatingOutsideTheSession)
+{
+    // The session has one program, so 1 is the first index past its end.
+    for (const int32_t program : {-1, 1, 100})
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        Plugin p({{"param-registry", masterAttributes()}});
+        recordEdit(p, "before", 5);
+        ASSERT_EQ(activateState(p.registry(), presetBytes(xPreset("TEST:Mine", 3)), false, program), nullptr);
+        EXPECT_EQ(p.registry()->getCurrentProgram(), 0);
+        EXPECT_EQ(p.registry()->getSessionCount(), 1);
+        EXPECT_EQ(p.programName(0), "TEST:Mine");
+        EXPECT_EQ(p.value("x"), 3.0);
+        EXPECT_EQ(undoLabels(*p.undo),
+                  (std::vector<std::string>{"Undo history start", "before", "Master preset activate"}));
+        p.undo->setHistoryPos(1, true);
+        EXPECT_EQ(p.value("x"), 5.0);
+    }
+}
+
 TEST_F(RegistryPrograms, ShadowPreset)
 {
     Plugin p({{"param-registry", masterAttributes()}});
@@ -262,9 +340,7 @@
     r->exchangeShadowPreset();
     EXPECT_EQ(p.value("x"), 1.0) << "the first exchange keeps the values";
 
-    auto* edit = ulm::poolNew<CAudioParamSnapshot>(CString("B edit"));
-    p.set("x", 2, 0, edit);
-    p.undo->addEntry(edit);
+    recordEdit(p, "B edit", 2);
     // The edit to 2 was made on side B. This exchange shows side A, still at 1 and without
     // records; the next one returns to B with its value and its history.
     r->exchangeShadowPreset();
@@ -295,13 +371,10 @@
     ulm::CWriteSeqBuffer out;
     // Index -1 takes the current program. An explicit index is checked against the chosen list, as
     // the two failing calls at the end show.
-    ASSERT_EQ(r->acquirePreset(false, -1, -1, out), nullptr);
-    CByteBuffer state;
-    out.getContents(state);
+    const CByteBuffer state = acquiredPreset(r, false, -1);
 
     Plugin restored({{"param-registry", masterAttributes()}});
-    ulm::CMemoryReader in(state.data(), state.size());
-    ASSERT_EQ(restored.registry()->activatePreset(in, true, -1), nullptr);
+    ASSERT_EQ(activateState(restored.registry(), state, true), nullptr);
     EXPECT_EQ(restored.value("x"), 4.0);
     EXPECT_EQ(restored.value("z"), 6.0);
     EXPECT_EQ(restored.text("label"), "kept");
@@ -324,12 +397,7 @@
     // programs, so the saved bank must carry the same bytes for it in all six presets.
     p.set("z", 7);
     ulm::CWriteSeqBuffer out;
-    ASSERT_EQ(p.registry()->acquireBank(false, out), nullptr);
-    CByteBuffer bytes;
-    out.getContents(bytes);
-    ulm::CMemoryReader in(bytes.data(), bytes.size());
-    CAudioPresetBank saved;
-    ASSERT_EQ(saved.read(in), nullptr);
+    CAudioPresetBank saved = acquiredBank(p.registry());
     ASSERT_EQ(saved.getPresetCount(), 6);
     for (const CAudioPreset* program : saved.presets())
     {
@@ -341,6 +409,60 @@
     Plugin other({{"ui-registry", uiAttributes()}});
     EXPECT_EQ(errorLine(other.registry("ui-registry")->acquireBank(false, out)),
               "Acquiring bank in a non-master registry is an error.");
+}
+
+TEST_F(RegistryPrograms, AcquiringAChosenProgram)
+{
+    ProductResources product;
+    Plugin p({{"param-registry", masterAttributes({{"file", "FactoryROM.cbf"}})}});
+    CAudioParamRegistry* r = p.registry();
+    ASSERT_EQ(activateState(r, presetBytes(xPreset("TEST:Left", 3)), false, 1), nullptr);
+    ASSERT_EQ(activateState(r, presetBytes(xPreset("TEST:Heard", 4)), false, 3), nullptr);
+
+    Plugin restored({{"param-registry", masterAttributes()}});
+    EXPECT_EQ(errorLine(activateState(restored.registry(), acquiredPreset(r, false, 1), false)), "");
+    EXPECT_EQ(restored.programName(0), "TEST:Left");
+    EXPECT_EQ(restored.value("x"), 3.0) << "program 1's value, not the one heard";
+    EXPECT_EQ(errorLine(activateState(restored.registry(), acquiredPreset(r, false, -1), false)), "");
+    EXPECT_EQ(restored.programName(0), "TEST:Heard");
+    EXPECT_EQ(restored.value("x"), 4.0);
+    EXPECT_EQ(r->getCurrentProgram(), 3);
+    EXPECT_EQ(p.value("x"), 4.0);
+
+    // The factory list still has its own preset 1, which does not hold x.
+    const CByteBuffer bytes = acquiredPreset(r, true, 1);
+    ulm::CMemoryReader in(bytes.data(), bytes.size());
+    CAudioPreset original;
+    ASSERT_EQ(original.read(in), nullptr);
+    EXPECT_EQ(text8(original.getName()), text8(r->getFactoryBank()->getPreset(1)->getName()));
+    EXPECT_EQ(original.findEntry(CString("x")), nullptr);
+
+    ulm::CWriteSeqBuffer out;
+    for (const bool factory : {false, true})
+        EXPECT_EQ(errorLine(r->acquirePreset(factory, 6, -1, out)), "Invalid preset index 6 specified.");
+}
+
+TEST_F(RegistryPrograms, SavedBankRestoresItsPrograms)
+{
+    ProductResources product;
+    Plugin p({{"param-registry", masterAttributes({{"file", "FactoryROM.cbf"}})}});
+    std::vector<CAudioPreset> six;
+    for (int i = 0; i < 6; ++i)
+        six.push_back(xPreset(("TEST:p" + std::to_string(i)).c_str(), i));
+    ASSERT_EQ(activateBank(p.registry(), bank(six)), nullptr);
+    // An edit in program 3, which is no longer current when the bank is saved.
+    p.registry()->setProgram(3, nullptr);
+    p.set("x", 9);
+    p.registry()->setProgram(0, nullptr);
+
+    Plugin restored({{"param-registry", masterAttributes({{"file", "FactoryROM.cbf"}})}});
+    ASSERT_EQ(activateBank(restored.registry(), acquiredBank(p.registry())), nullptr);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(restored.programName(i), p.programName(i));
+        restored.registry()->setProgram(i, nullptr);
+        EXPECT_EQ(restored.value("x"), i == 3 ? 9.0 : double(i)) << "program " << i;
+    }
 }
 
 TEST_F(RegistryPrograms, DefaultPresetAndMasterReset)
@@ -438,15 +560,11 @@
         else
             r->renameProgram(0, CString(longest.c_str()), nullptr);
         EXPECT_EQ(p.programName(0), cut);
-        ulm::CWriteSeqBuffer out;
-        ASSERT_EQ(r->acquirePreset(false, -1, -1, out), nullptr);
-        CByteBuffer state;
-        out.getContents(state);
+        const CByteBuffer state = acquiredPreset(r, false, -1);
         Plugin restored({{"param-registry", masterAttributes()}});
-        ulm::CMemoryReader in(state.data(), state.size());
         // An empty error line means the state was accepted. The name is then compared again, to
         // show that reading did not shorten it further.
-        EXPECT_EQ(errorLine(restored.registry()->activatePreset(in, true, -1)), "");
+        EXPECT_EQ(errorLine(activateState(restored.registry(), state, true)), "");
         EXPECT_EQ(restored.programName(0), cut);
     }
 }
